moveBlock should rearrange the caller's list within the list's own storage. Today a successful move builds a complete second list and swaps it in. Iterators, pointers and reserved capacity that the caller holds are therefore lost, even when the block already stands where it is asked to go, and moving a single entry costs temporary copies of the whole list. We want a move to keep the list's buffer and to shift just the entries that lie between the old places and the new ones. The resulting order, the return value and the rejected inputs must stay as they are.

After its checks, moveBlock splits the whole list into two new vectors, block and others, inserts block into others at firstPosition, and assigns others to list with std::move. The order this produces is correct. The weakness is that the move assignment hands the caller a different buffer, so any iterator, pointer or span into the list is invalid afterwards, and any capacity the caller had reserved is gone. This happens on every successful call, including one that asks the block to stay where it is.

The cost is also out of proportion to the work. Every entry is copied into one of the two vectors, however short the move is. Moreover, others is reserved for size - blockSize entries and then receives blockSize more, so the insert will probably make it grow once again. Lists indexed by 16-bit numbers are not huge, so I see the stable storage as the main gain and the saved copying as a welcome addition.

The positions ascend, which makes a linear in-place move possible. For the block entry with index i, position - i is the number of remaining entries that stand in front of it. If that number is below firstPosition, the entry has to travel towards the back; otherwise it stays or travels towards the front. Because position - i never decreases along the block, the entries that travel backwards are always the first ones in it. I can count them as ahead in the validation loop, which already visits each position.

With that count, firstPosition + ahead is an index that splits the list cleanly. In front of it stand exactly ahead block entries and firstPosition remaining entries, and all other entries stand from it onwards. On the front side the remaining entries close up towards the front, and on the back side they close up towards the back. That opens a gap of exactly blockSize places at firstPosition, into which the block goes. Each side gets a small helper, because std::copy is right for overlapping ranges that move to the front, and std::copy_backward is right for those that move to the back.

Take the list 10, 20, 30, 40, 50 with positions 0 and 4 and firstPosition 1. The present code collects 10 and 50 in block and 20, 30, 40 in others, and the list becomes 20, 10, 50, 30, 40 in a new buffer. With the new code ahead is 1 and the split is 2. The entry 20 moves to index 0, the entries 30 and 40 move to indices 3 and 4, and 10 and 50 are written to indices 1 and 2. The order is the same, and the buffer is the one the caller passed in.

If positions are 1 and 2 and firstPosition is 1, ahead is 0 and the split is 1. Both block entries have an empty run next to them, so no remaining entry is shifted, and the block is written back over its own values. The present code builds a new list for the same request.

I considered rotating each block entry into place with std::rotate, which would need no temporary memory at all. For a scattered block, however, that passes over the same entries again and again, whereas the present code is linear and I do not want to lose that. A copy of the block alone is a small price. I make that copy after the checks and before the first write, so a failed allocation still leaves the list unchanged, as it does now. The conditions that return false stay as they are, and they also run before any write.

The declaration does not change, and its documented contract still holds, so the drag command that calls moveBlock needs no adjustment. A test should compare the result with a simple split-and-insert model for scattered blocks that land in front of, between and behind their old places, including firstPosition 0 and size - blockSize. It should also check that list.data() and list.capacity() are the same before and after a successful move, and that a rejected call leaves the entries untouched.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace k510 {
+
+namespace {
+
+// Shifts the entries between and behind the places in `positions`, as far as `end` (exclusive),
+// towards the front until they close up over those places.
+void closeUpTowardsFront(std::vector<std::uint16_t> &list, std::span<const int> positions, int end)
+{
+    const int count = int(positions.size());
+    for (int i = 0; i < count; ++i) {
+        const int from = positions[std::size_t(i)] + 1;
+        const int to = i + 1 < count ? positions[std::size_t(i + 1)] : end;
+        std::copy(list.begin() + from, list.begin() + to, list.begin() + (from - (i + 1)));
+    }
+}
+
+// The mirror image: shifts the entries from `begin` on that stand ahead of and between the places
+// in `positions` towards the back.
+void closeUpTowardsBack(std::vector<std::uint16_t> &list, std::span<const int> positions, int begin)
+{
+    const int count = int(positions.size());
+    for (int i = count - 1; i >= 0; --i) {
+        const int from = i > 0 ? positions[std::size_t(i - 1)] + 1 : begin;
+        const int to = positions[std::size_t(i)];
+        std::copy_backward(list.begin() + from, list.begin() + to, list.begin() + (to + count - i));
+    }
+}
+
+} // namespace
 
 int moveEntry(std::vector<std::uint16_t> &list, int from, int before)
 {
@@ -23,25 +51,27 @@
     // Past size - blockSize the block would not fit among the remaining entries.
     if (blockSize == 0 || firstPosition < 0 || firstPosition > size - blockSize)
         return false;
+    // How many block entries, always the first ones, have to travel towards the back.
+    int ahead = 0;
     for (int i = 0; i < blockSize; ++i) {
         const int position = positions[std::size_t(i)];
         // Requiring each position above the last rejects both disorder and repeats.
         if (position < 0 || position >= size || (i > 0 && position <= positions[std::size_t(i - 1)]))
             return false;
+        // position - i remaining entries stand in front of this one.
+        ahead += position - i < firstPosition ? 1 : 0;
     }
+    // Copied before the list is touched, so that a failed allocation leaves it unchanged.
     std::vector<std::uint16_t> block;
-    std::vector<std::uint16_t> others;
     block.reserve(std::size_t(blockSize));
-    others.reserve(std::size_t(size - blockSize));
-    auto next = positions.begin();
-    // Because positions ascend, one pass splits the list, and next only steps forward on a match.
-    for (int position = 0; position < size; ++position) {
-        const bool moved = next != positions.end() && *next == position;
-        (moved ? block : others).push_back(list[std::size_t(position)]);
-        next += moved ? 1 : 0;
-    }
-    others.insert(others.begin() + firstPosition, block.begin(), block.end());
-    list = std::move(others);
+    for (const int position : positions)
+        block.push_back(list[std::size_t(position)]);
+    // In front of split stand firstPosition remaining entries and the first `ahead` of the block;
+    // closing up away from it on both sides opens the gap for the block in the list's own storage.
+    const int split = firstPosition + ahead;
+    closeUpTowardsFront(list, positions.first(std::size_t(ahead)), split);
+    closeUpTowardsBack(list, positions.subspan(std::size_t(ahead)), split);
+    std::copy(block.begin(), block.end(), list.begin() + firstPosition);
     return true;
 }
 
